The user debug window exists for people whose app misbehaves, yet it says nothing when it falls short itself. The “DiagnosticReports” folder may not resolve, may be missing or may not be a directory, and the reveal goes ahead without a word. The Save button is left out silently when the signature does not allow it, and the Debug menu is silently absent when there is no main menu. Please have each of these cases explained on standard error, without flooding it when the view is re-evaluated. What the user sees and can do should stay as it is.

Three places in this code take a fallback and keep quiet about it. `revealDiagnosticReports` ignores a failure of `fs::weakly_canonical`, `debugInfoRow` omits the Save button when `canSaveUserSelectedFiles` is false, and `addDebugMenu` returns early when `QVApp::initialMainMenu` gives nothing. Each fallback is reasonable, but nobody can tell afterwards that it was taken. That matters here because people turn to this window when something is already wrong.

The folder case needs more than a report of the existing error code. `fs::weakly_canonical` accepts a path whose last components do not exist, so a missing folder is not an error to it. Reporting only its failures would therefore miss the most ordinary problem, which is a machine with no such folder. I also have to query the status of the final path, after resolution has either replaced `folder` or left it alone.

That check goes into its own function, `logUnlessDirectory`, and the order of its tests matters. Standard library implementations may set the error code for a missing path as well, so I look at `file_type::not_found` before I look at the error. Otherwise a missing folder would be described as one that cannot be examined. If there is an error of another kind, its message goes into the line, and what remains is something that exists but is not a directory. I use the `std::error_code` overload of `fs::status`, so a failed query does not throw into the button's action.

Take `/Library/Logs/DiagnosticReports` on a machine where that folder is absent but its parents are plain directories. Today `error` stays clear, `folder` keeps the same path, the file viewer is asked to select it, and nothing is written. With the new lines the same request is made, but standard error first receives `UserDebugWindow: revealing “/Library/Logs/DiagnosticReports”, which does not exist`. If the folder is there and is a directory, nothing is written. If resolution itself fails, that gets its own line with the system's message, and the status check may then add a second line about the unresolved path. I accept this, because the first line explains why the path is unresolved and the second says what is being revealed.

I keep the reveal going in all of these cases. Returning early for a missing folder would be tempting, but it would change what the button does, and the file viewer may still handle such a path in a useful way. The need is an explanation, not a different action.

The Save button needs care because `debugInfoRow` builds part of a declarative view, and the platform evaluates a view's body again whenever its state changes. Opening the crash log alert, for example, sets such a state. A plain message in the `else` branch would repeat with every evaluation, so a function-local static flag limits it to one line per process. If the row is built three times without the entitlement, the present code writes nothing and the new code writes one line. The window is main thread only, so a plain `bool` is sufficient. The entitlement test and the set of buttons do not change.

In `addDebugMenu` I report only the missing main menu. Returning when `QVKit::isDebugMode` is false is the normal case for most launches, and a message there would be noise. The function is meant to run once after launch, so this line needs no repeat guard.

For output I write to `std::cerr` through a small helper, `logUserDebug`, which prefixes the source and sends each message as a single string. It is unbuffered, so a line is not lost if the app dies soon afterwards, although it is mainly useful when the app is started from a terminal. A test can capture standard error and pin down that a missing folder yields the “does not exist” line, that an existing directory yields none, and that evaluating the view several times without the entitlement yields one Save line. It should also check that the reveal request is still made for a missing folder.

@@ -28,6 +28,8 @@
 #include "ui/SwiftUIHelpers.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 namespace zestrel {
 
@@ -39,6 +41,28 @@
 
 ui::View spacedDivider() {
     return ui::View(ui::Divider()).modifier("padding", ".vertical");
+}
+
+// One line on standard error, for whoever looks into why the debug tools fall short.
+void logUserDebug(std::string_view message) {
+    std::cerr << "UserDebugWindow: " + std::string(message) + "\n";
+}
+
+// Says why revealing `folder` may show nothing; silent when it is a directory.
+void logUnlessDirectory(const fs::path& folder) {
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    std::string problem = "is not a directory";
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "does not exist";
+    } else if (error) {
+        problem = "cannot be examined: " + error.message();
+    }
+    logUserDebug("revealing “" + folder.string() + "”, which " + problem);
 }
 
 // Saving is offered only where the signature lets the user pick where to write.
@@ -55,6 +79,14 @@
     if (canSaveUserSelectedFiles()) {
         buttons.emplace_back(
             ui::Button("Save", [exportableFileItem] { exportableFileItem.set(debugInfoText()); }));
+    } else {
+        // The row is built at every evaluation of the view; saying it once is enough.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            logUserDebug("Save is not offered: the signature lacks read-write access to "
+                         "user-selected files");
+        }
     }
     return ui::Section({ui::HStack(std::move(buttons))}, "Debug Info");
 }
@@ -91,7 +123,10 @@
     std::error_code error;
     if (const auto resolved = fs::weakly_canonical(folder, error); !error) {
         folder = resolved;
-    }
+    } else {
+        logUserDebug("cannot resolve “" + folder.string() + "”: " + error.message());
+    }
+    logUnlessDirectory(folder);
     pf::activateFileViewerSelectingURLs({pf::URL::fileURL(folder.string(), true)});
 }
 
@@ -156,6 +191,7 @@
     }
     const auto mainMenu = QVApp::initialMainMenu();
     if (!mainMenu) {
+        logUserDebug("debug mode is on, but there is no main menu to add the Debug menu to");
         return;
     }
     auto item = std::make_shared<pf::NSMenuItem>("Debug");
